When the content test finds a fault in a model description, it should say where the fault is and still check the rest. Today an engine refusal is reported with the file but without the animation or the frame, and the file's remaining animations are skipped. Effects that fail to load end the run for all later descriptions, one bad texture description leaves the rest of its folder undrawn, and a failed picture does not give its frame. Each such failure should name its place, and the remaining animations, descriptions and textures should still be checked.

The playing test walks over the description files and does everything for one file inside a single `try`: loading the effects, making the instance and playing each animation. The handler for `LExceptGame` sits outside the animation loop, so one refusal at any step leaves the whole block. The test still fails, as it should, but the failure says very little and the rest of the file goes unchecked.

The message loses its place because of how scopes unwind. `SCOPED_TRACE(a.name)` lives inside the loop body, so it is already destroyed when the handler calls `ADD_FAILURE()`. Only the outer trace with the file name is still active. The loop counter `f` is out of scope there too, and nothing else records the frame. The one trace meant to name the animation is therefore missing in exactly the case that needs it.

Take a model with animations a, b, c and d, each 10 frames long, where b has an "effect2" event at frame 3, d has one at frame 0, and the folder has no effect data of its own. Under the present lines, a plays and the engine stops in b. The report is "the engine refused it:" followed by the log, and then a second failure from the `rec.boxes().empty()` check for the same refusal. Neither message gives b or 3 as the place, c never plays, and the fault in d stays hidden until b is repaired.

With the new code the same model gives two faults, "b at frame 3" and "d at frame 0", each with the text of the box and the log of that step. Animation c plays in between and adds nothing. Whoever maintains the descriptions can then repair both events after one run.

There is a wider form of the same problem. `ASSERT_TRUE` around `modelshot::loadEffects` returns from the test body, so a single description whose effects cannot be loaded ends the check for every file after it. The assertion on `instance` does the same. An assertion suits a precondition of the whole test, but here it guards one item of a list, so the loop should report it and go on.

I considered only keeping the current animation name and frame in variables declared before the `try` and printing them in the handler. That would repair the message with very few lines, but the remaining animations would still be skipped. Moving the `try` into the loop repairs both, at the price of handling loading and instance creation separately, because they can raise the same exception. A small helper, `objection`, runs one step and returns what the engine said against it, so the handler is written once for all of these steps.

I also considered one parameterised test per description. That would isolate files from each other but not the animations within a file, and the list of files would have to be built before the tests run. I prefer to keep the files being found while the test runs, so the plain loop stays.

The playing itself moves into a fixture method, `faultsOf`, which returns a list of faults instead of reporting them directly. The reason is that the reporting can then be tested. A method that called `ADD_FAILURE()` itself could only be checked by provoking a real test failure, while a returned list can be compared with what a deliberately broken model should give. The main test turns each entry into one failure under the file's trace.

After a refusal the instance has stopped in the middle of a frame, and I do not want the next animation judged on that state. So `faultsOf` releases it and makes a new one when the next animation starts. While nothing goes wrong, the animations still play one after another on the same instance, so switching from one to the next is exercised as it is today. A model without animations still has its instance made, because that step stands before the loop.

Message boxes shown without an exception need the same care. The present code checks for them once, after all animations, and prints the first. `objection` clears the recorder before each step and looks at the boxes afterwards, so such a box is now tied to a frame as well. Two details change with that. The log in a refusal covers only the step that failed instead of everything since the file was started, and a box without an exception ends that animation at once. The test fails in either case, as before.

Texture drawing has the same flaw on a smaller scale. `ASSERT_TRUE` on `texmake::draw` leaves the function at the first description that cannot be drawn, so the textures after it are neither checked nor written. Reporting the failure and continuing with the next file is enough, and the trace with the path already names the one at fault. The undrawn picture must be skipped, because writing it out would put an unusable file into the content folder.

In the picture test the loop already continues after a failed shot, so only the message is short. The trace gives the animation, and the frame is printed only by the coverage check, not when `modelshot::shoot` itself fails. Putting the frame into the trace covers both messages, and the coverage check no longer has to repeat it. For an animation of length 10 the trace reads, for example, "b at frame 5", since the picture is taken at half the length. The rest pose keeps its own label.

A new test should pin down the four-animation model above: exactly two faults, in that order, with those places, and each text starting as a refusal. The frame 3 case shows that the number is counted and not simply 0, and the fault in d proves that playing goes on after b. It also checks that no instance is left behind. I expect the event at frame 3 to fire on the fourth `ForwardAnimFrame()`, because the effect event test already relies on an event at frame 0 firing on the first.

A second test should cover loading. Given an effects folder that does not exist, `loadEffects` returns false with "no effects folder" and the path, and `faultsOf` should return that as its single fault, placed at the loading of the effects. No instance is made in that case. Everything stays within the test code, and each condition that fails the content test today still fails it.

@@ -2,6 +2,8 @@
 // ones are covered as they come) builds, loads, binds and plays each of its animations on the
 // recording device, and is pictured at a frame of each on Mesa (skipped without OpenGL 3.3).
 // Each is placed as the game places it: with the system's effects and its own folder's.
+// A fault is told with its place (the file, the animation, the frame), and what comes after it
+// is still checked, so that one run tells the faults of all the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,10 @@
         SCOPED_TRACE(e.path().string());
         texmake::Picture picture;
         std::string error;
-        ASSERT_TRUE(texmake::draw(readText(e.path()), picture, error)) << error;
+        if (!texmake::draw(readText(e.path()), picture, error)) {
+            ADD_FAILURE() << error;
+            continue; // the folder's other pictures are still drawn
+        }
         const std::string name = into + e.path().stem().string() + ".bmp";
         dir.write(name, texmake::colourFile(picture));
         dir.write(texmake::companionPath(name), texmake::alphaFile(picture));
@@ -96,7 +101,72 @@
     modelshot::Effects effects; // the folder's own beside each model
 };
 
-class Content : public insttest::InstanceTest {};
+class Content : public insttest::InstanceTest {
+protected:
+    // The step a model fails at, and what was said of it.
+    struct Fault {
+        std::string where, what;
+    };
+
+    // What the engine says against f: the boxes and the log of a refusal, or the text of a box
+    // shown without one. Empty when f runs without either.
+    template <class F>
+    std::string objection(F&& f) {
+        rec.clear();
+        try {
+            f();
+        } catch (const LExceptGame&) {
+            std::string said = "the engine refused it:";
+            for (const auto& box : rec.boxes()) said.append("\n").append(box.text);
+            return said.append("\n").append(logText());
+        }
+        if (!rec.boxes().empty()) return rec.boxes().front().text;
+        return std::string();
+    }
+
+    void dropInstance() {
+        if (instance) instance->Release();
+        instance.Release();
+    }
+
+    // Loads the effects of a placed model, makes its instance and plays each animation to its
+    // end. The animations share the instance; after a fault the next one gets a fresh one.
+    std::vector<Fault> faultsOf(const dgo::Model& m, const std::string& modelPath, const modelshot::Effects& effects) {
+        L3D_OBJINST_DESC desc;
+        std::string error;
+        bool loaded = false;
+        std::string said =
+            objection([&] { loaded = modelshot::loadEffects(*renderer, modelPath, effects, desc.nnid, error); });
+        if (!loaded || !said.empty()) return {Fault{"loading the effects", said.empty() ? error : said}};
+        said = objection([&] { instanceOf(m, desc); });
+        if (!instance || !said.empty()) {
+            dropInstance();
+            return {Fault{"making the instance", said.empty() ? "there is none" : said}};
+        }
+        std::vector<Fault> faults;
+        for (const dgo::Anim& a : m.anims) {
+            SCOPED_TRACE(a.name);
+            std::string where = a.name + " at its start";
+            said = objection([&] {
+                if (!instance) instanceOf(m, desc);
+                play(*instance, a.name.c_str());
+            });
+            for (int f = 0; said.empty() && f <= a.length; ++f) {
+                where = a.name + " at frame " + std::to_string(f);
+                // The effects the events start run as in the match.
+                said = objection([&] {
+                    instance->ForwardAnimFrame();
+                    renderer->effectManager->Task();
+                });
+            }
+            if (said.empty()) continue;
+            faults.push_back({where, said});
+            dropInstance();
+        }
+        dropInstance();
+        return faults;
+    }
+};
 
 TEST_F(Content, EveryDescriptionPlaysEachAnimation) {
     const std::vector<fs::path> files = descriptions();
@@ -108,29 +178,8 @@
         SCOPED_TRACE(file.string());
         dgo::Model m;
         if (!describe(file, m)) continue;
-        rec.clear();
-        try {
-            L3D_OBJINST_DESC desc;
-            std::string error;
-            ASSERT_TRUE(modelshot::loadEffects(*renderer, content.place(file, m), content.effects, desc.nnid, error))
-                << error;
-            instanceOf(m, desc);
-            ASSERT_TRUE(instance);
-            for (const dgo::Anim& a : m.anims) {
-                SCOPED_TRACE(a.name);
-                play(*instance, a.name.c_str());
-                // The effects the events start run as in the match.
-                for (int f = 0; f <= a.length; ++f) {
-                    instance->ForwardAnimFrame();
-                    renderer->effectManager->Task();
-                }
-            }
-        } catch (const LExceptGame&) {
-            ADD_FAILURE() << "the engine refused it:\n" << logText();
-        }
-        EXPECT_TRUE(rec.boxes().empty()) << rec.boxes().front().text;
-        if (instance) instance->Release();
-        instance.Release();
+        for (const Fault& fault : faultsOf(m, content.place(file, m), content.effects))
+            ADD_FAILURE() << fault.where << ": " << fault.what;
     }
 }
 
@@ -189,6 +238,42 @@
     EXPECT_EQ(error, "no effects folder " + dir.file("none"));
 }
 
+// A refusal is told with its animation and frame, and the animations after it still play: the
+// second and the last here have an "effect2" event, and the folder has no data of its own.
+TEST_F(Content, AFaultNamesItsAnimationAndFrameAndTheRestStillPlay) {
+    testsupport::TempDir dir;
+    dir.write("sys/effdef.dat", efftest::compiled("efsd\n"));
+    dir.write("sys/effdata.dat", efftest::compiled("efdt 4\nroot 0\n"));
+    const std::string path = dir.write("lonely/m.dgo", "");
+    const auto anim = [](const std::string& name, const std::string& event) {
+        return "anim " + name + " 10 0\n  motion p\n    key 0 0 0 0 0 0 0 1 1 1 1\n" + event;
+    };
+    const dgo::Model m = insttest::describedModel(
+        insttest::onePart("", anim("a", "") + anim("b", "  event effect2 3 0\n") + anim("c", "") +
+                                  anim("d", "  event effect2 0 0\n")));
+    ensureRenderer();
+    const std::vector<Fault> faults = faultsOf(m, path, {dir.file("sys"), ""});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].where, "b at frame 3");
+    EXPECT_EQ(faults[1].where, "d at frame 0");
+    for (const Fault& fault : faults) EXPECT_EQ(fault.what.rfind("the engine refused it:\n", 0), 0u) << fault.what;
+    EXPECT_FALSE(instance);
+}
+
+// Effects that cannot be loaded are the model's one fault, told with the loader's message.
+TEST_F(Content, EffectsThatDoNotLoadAreToldAsTheFault) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("m.dgo", "");
+    const dgo::Model m = insttest::describedModel(
+        insttest::onePart("", "anim a 10 0\n  motion p\n    key 0 0 0 0 0 0 0 1 1 1 1\n"));
+    ensureRenderer();
+    const std::vector<Fault> faults = faultsOf(m, path, {dir.file("none"), ""});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].where, "loading the effects");
+    EXPECT_EQ(faults[0].what, "no effects folder " + dir.file("none"));
+    EXPECT_FALSE(instance);
+}
+
 TEST(ContentPictures, EveryDescriptionShowsAtAFrameOfEachAnimation) {
     const ContentFolder content;
     for (const fs::path& file : descriptions()) {
@@ -199,7 +284,7 @@
         std::vector<std::pair<std::string, int>> frames = {{"", 0}};  // the rest pose
         for (const dgo::Anim& a : m.anims) frames.emplace_back(a.name, a.length / 2);
         for (const auto& [anim, frame] : frames) {
-            SCOPED_TRACE(anim.empty() ? "rest pose" : anim);
+            SCOPED_TRACE(anim.empty() ? "rest pose" : anim + " at frame " + std::to_string(frame));
             modelshot::Shot shot;
             shot.effects = content.effects;
             std::string error;
@@ -211,7 +296,7 @@
             const size_t drawn = static_cast<size_t>(
                 std::count_if(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != kBackground; }));
             // Framed, the model covers a fair part of the picture.
-            EXPECT_GT(drawn, shot.pixels.size() / 50) << "frame " << frame;
+            EXPECT_GT(drawn, shot.pixels.size() / 50);
         }
     }
 }
